The exhaustive row checks in the logic bounds tests repeat plumbing that hides what they assert. Both truth-column checks list the 0/1 column among the domains by hand and spell out the comparison of that column with the expected truth. The disjunction and conjunction checks each unpack x and y from the point before stating their condition. Please remove this repetition, so that each check reads as its domains and its condition, and the rule for a truth column is stated once. The points visited, the conditions and the failure labels must stay as they are.

Four checks in these tests hand expect_rows_mean a set of domains and a predicate over a point, and each one writes the access to the point itself. The two truth-column checks add {L.name(t), {0, 1}} to their domains and compare p.at(L.name(t)) == 1.0 with the truth of the comparison. The disjunction and conjunction checks open a lambda body only to copy p.at("x") and p.at("y") into two doubles. The condition, which is the part a reader has to verify, sits behind that access each time.

The truth-column pair is the more important one, because its two halves depend on each other. If the column is missing from the domains, p.at(L.name(t)) throws. If the column is listed but the predicate ignores it, the check asks something different: both 0 and 1 would then have to be feasible wherever the comparison holds. A single helper that takes the column id, adds its domain and builds the equivalence keeps the halves together. I call it expect_truth_column, and its caller supplies only the model's domains and the comparison.

For the x and y lookups I prefer a small adapter, on_xy, to a second checking function. The disjunction check also fixes or_flag at 0 in its domains, so a function that takes just a range for x and a range for y would not fit it without an extra parameter. An adapter leaves the domains alone and only turns a condition on two doubles into a condition on a point. It also combines with the truth-column helper, which the test over all operators needs. The check on x > 2500 has no y, so it keeps a plain lambda over the point.

The values confirm that the meaning is the same. Take the operator "<=" at x = 2, y = 3. Today the predicate computes compare("<=", 3, 3), which is true, so a column value of 1 gives true == true and must be feasible, while 0 gives false == true and must be infeasible. With the helper, the inner condition returns the same true and the equivalence around it is the same expression, so 1 is required and 0 is excluded. For "<" at that point compare returns false, and the two requirements swap in both forms.

The large-value check behaves the same way. At x = 2500 the condition is false, so only the column value 0 may be feasible, and at 2501 it is true, so only 1 may be. The helper appends the column after the caller's domains, which is where both checks list it now, so the points are walked in the same order. The labels are passed through untouched, including the one put together from var_type and op.

The one new way to go wrong is the argument order in on_xy. A swap of x and y would not show in the disjunction: on its whole-number grid every point with x != y already satisfies it through y != x, and on the diagonal a swap changes nothing. The conjunction does catch it. At (3, 2) its condition is true as written, since 3 >= 2, 3 != 2, 5 < 6 and 2 > 0, whereas swapped arguments would ask for 2 >= 3 and report a mismatch. The operator test is asymmetric as well, because it adds 1 to x alone.

Lifetimes need a short look, since the operator test's condition captures op by reference. The adapter copies the callable it receives, and the check runs to completion before the loop variable op changes, so nothing dangles. The truth-column helper takes its domains by value because it appends to them, and it reads the column's name once instead of at every point.

The comment in the operator test says that the predicate ties the column in both directions. That tie moves into the helper, so the general statement belongs there, and the test keeps the part about the equal sides at x = 2, y = 3. No new case is needed: the existing checks exercise both helpers and still make the same demands on the rows.

@@ -14,6 +14,27 @@
 std::string show(const ConstraintBuild::Bounds& b) {
   auto side = [](const std::optional<double>& v) { return v ? float_repr(*v) : std::string("None"); };
   return "(" + side(b.first) + ", " + side(b.second) + ")";
+}
+
+// One point of an exhaustive check (the value of each column by its name), and the values that
+// each column runs through.
+using Point = std::map<std::string, double>;
+using Domains = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Turns a condition on x and y into a condition on a point that has both columns.
+template <class Holds>
+auto on_xy(Holds holds) {
+  return [holds](const Point& p) { return holds(p.at("x"), p.at("y")); };
+}
+
+// The rows tie column t to `holds` in both directions: at every point of the domains they allow
+// only 1 where it holds and only 0 where it fails.
+void expect_truth_column(Lowering& L, ColumnId t, Domains domains, const std::function<bool(const Point&)>& holds,
+                         const std::string& what) {
+  const std::string column = L.name(t);
+  domains.emplace_back(column, std::vector<double>{0, 1});
+  expect_rows_mean(
+      L.g(), L.b(), domains, [&](const Point& p) { return (p.at(column) == 1.0) == holds(p); }, what);
 }
 
 // A name is resolved under the env to its own column, and sums and products then combine those
@@ -113,13 +134,10 @@
       auto t = L->_comparison_truth_column(node, Value::dict());
       // The same comparison under the same bindings shares its column.
       EXPECT_EQ(L->_comparison_truth_column(cmp(op, bin("+", nm("x"), num(1)), nm("y")), Value::dict()), t);
-      // The predicate ties the column in both directions: it must be 1 where the comparison holds
-      // and 0 where it fails. At x = 2, y = 3 the two sides are equal, so <=, >= and == need 1,
-      // the other three 0.
-      expect_rows_mean(
-          L.g(), L.b(), {{"x", span(0, 3)}, {"y", span(0, 3)}, {L.name(t), {0, 1}}},
-          [&](const auto& p) { return (p.at(L.name(t)) == 1.0) == compare(op, p.at("x") + 1, p.at("y")); },
-          std::string(var_type) + " truth of " + op);
+      // At x = 2, y = 3 the two sides are equal, so <=, >= and == need 1, the other three 0.
+      expect_truth_column(L, t, {{"x", span(0, 3)}, {"y", span(0, 3)}},
+                          on_xy([&](double x, double y) { return compare(op, x + 1, y); }),
+                          std::string(var_type) + " truth of " + op);
     }
   }
 }
@@ -129,9 +147,8 @@
 TEST(TruthColumns, LargeValuesKeepTheTruth) {
   Lowering L({{"x", "int", Value(0), Value(5000)}});
   auto t = L->_comparison_truth_column(cmp(">", nm("x"), num(2500)), Value::dict());
-  expect_rows_mean(
-      L.g(), L.b(), {{"x", {0, 1000, 2500, 2501, 5000}}, {L.name(t), {0, 1}}},
-      [&](const auto& p) { return (p.at(L.name(t)) == 1.0) == (p.at("x") > 2500); }, "x > 2500");
+  expect_truth_column(L, t, {{"x", {0, 1000, 2500, 2501, 5000}}},
+                      [](const Point& p) { return p.at("x") > 2500; }, "x > 2500");
 }
 
 // If the truth column reused the taken name, its rows would constrain the model's own variable at
@@ -157,10 +174,7 @@
   // grid only (1, 1) and (2, 2) satisfy none of the alternatives.
   expect_rows_mean(
       L.g(), L.b(), {{"or_flag", {0}}, {"x", span(0, 4)}, {"y", span(0, 4)}},
-      [](const auto& p) {
-        double x = p.at("x"), y = p.at("y");
-        return x <= 0 || y != x || x > 3 || x + y == 6 || y < 1;
-      },
+      on_xy([](double x, double y) { return x <= 0 || y != x || x > 3 || x + y == 6 || y < 1; }),
       "disjunction");
   // An empty list adds nothing.
   const size_t cols = L.g().var_names.size(), rows = L->ub.rhs.size();
@@ -181,10 +195,7 @@
                  Value::dict());
   expect_rows_mean(
       L.g(), L.b(), {{"x", span(0, 4)}, {"y", span(0, 4)}},
-      [](const auto& p) {
-        double x = p.at("x"), y = p.at("y");
-        return x >= y && x != 2 && x + y < 6 && y > 0;
-      },
+      on_xy([](double x, double y) { return x >= y && x != 2 && x + y < 6 && y > 0; }),
       "conjunction");
   // A term that names no column is an error, never a dropped term.
   EXPECT_THROW(L->_expand_and({cmp("<=", bin("+", nm("x"), nm("ghost")), num(1))}, Value::dict()), PyError);
